The registry tests follow only a few of the stored options by name. If two option names were attached to each other's fields, and both default to 0, the suite would still pass and users would silently get the wrong settings. The checks that a missing or malformed value reads as 0 are also weak, because the options are already 0 before the load.

Please make the tests show, for every option kept in the registry, that it is read into and saved from its own field, that saved settings come back at the next load, and that a missing value really becomes 0.

The fixture zeroes g_pluginOptions before each test, and the tests then look at a handful of fields by hand: FPSColor, HideAdvancedOptions, EnableFog, DirectXCombiner and a few more. PluginOptions has many more stored fields than that. All of them are uint32_t and are reached through a table of registry names and member pointers in the settings store. A row with the wrong pointer compiles without complaint, so tests are the only thing that can catch it.

The strongest present check is the first-run one, which compares the complete list of recorded writes with FirstRunRegistryWrites. It catches a missing name, an extra name, a changed order and a wrong default. It cannot catch two names whose fields are exchanged when both fields have the same default, and most defaults in that list are 0 or 1. It also says nothing about where a later load puts the numbers.

Take DirectXAntiAliasingValue and DirectXAnisotropyValue as an example. Both are written as 0 on a first run. If the settings store exchanged their fields, the recorded writes would still be 0 and 0, and no present test loads either of them with another number. If every option holds a number of its own, the first one has 106 and the second one 110. A load with exchanged fields then leaves 110 where 106 is expected, and the failure names the option.

There is a second weakness in the tests for absent values. ExistingKeyIsReadAndMissingValuesReadZero expects FPSColor to be 0 when the key lacks it, but SetUp has already put 0 there. A load that skipped missing values and left the field alone would pass just as well. The comment in SetUp says that zeroing proves where a value came from, and this is true only for values other than 0.

The remedy is to start such a test from something other than 0. With the fields filled beforehand, FPSColor holds 108 when ReadRegistryOptions is called. Only a load that really assigns 0 can satisfy the check. The same applies to the test with malformed entries, where FPSColor and DirectXMaxFSAA start at 108 and 107 and must both end at 0.

For the main gap I want one table in the test file that pairs each registry name with its PluginOptions field. The settings store probably has a similar table of its own, and I deliberately do not want to share it. A test that took the pairing from the code under test would agree with any mistake made there. The duplication is the point, since it gives a second, independent statement of which name belongs to which field.

A hand-written table can fall behind when an option is added. I therefore compare its names with those of FirstRunRegistryWrites, which is already the reference for what a first run stores. The four sizes, the refresh rate and RenderEngine share the key but do not live in PluginOptions, so the completeness test names them separately. A new stored option that reaches the first-run list without a row in the table then fails by name.

Three options do not follow the registry at load time: EnableHacks always becomes 1, ScreenUpdateSetting becomes 2 and DumpTexturesToFiles becomes 0. SomeValuesAreFixedAtEveryLoad already states this. The comparison has to know about it, so a small function gives the value a load should leave for a stored number. I keep that knowledge in one place, because the filling of the fields and the comparison after a load both need it.

The numbers themselves are 100 plus the position in the table, which gives 100 to 143. They differ from each other and from every first-run default, so neither a swap nor a reset to defaults can go unnoticed. I prefer one load with different numbers to one load per option. It is shorter, and a single pass already shows which field received whose number.

One number needs care. OpenGLRenderSetting gets a value above 15, which selects device kind 0 unless RenderEngine is 9. The load test therefore stores 9 for RenderEngine and expects kind 9. The test for saving selects kind 3 and expects RenderEngine to be 3, so that value does not simply repeat the fixture's kind.

Saving has two paths, and both matter. With a new key the sizes start at their defaults while the options come from memory, and NewKeyStartsWithTheDefaultSizesAndWritesTheOptions shows this for FPSColor alone. Filling the fields first lets the same test cover the remaining options, and its explicit FPSColor check stays as it is. With a key that already exists the sizes come from memory too, so a separate test creates an empty key and checks options, sizes, refresh rate and device kind together.

I also want a save followed by a load, because that is what a user relies on between two sessions. The test saves, clears the options and the display values, selects another device kind and loads again. Each option must equal the copy taken before clearing, and the kind must return to 9. The load must write nothing, as the key exists by then.

Two existing tests gain from the same helpers. After a first run, the options in memory should equal the defaults that were written, and today only FPSColor and HideAdvancedOptions are compared. UnreadableDatabaseKeepsTheStoredOptions changes two fields and checks those two. With all fields filled before the second load, it shows that the whole set comes back from the registry although the database could not be read.

I do not fill the fields before the first run itself. Whether that path assigns every field or relies on some of them being zero at start-up would still have to be checked, and it is a different question from the one here. Everything stays inside the tests, and each present check remains, so a failure in the new ones points either at a wrong pairing in the settings store or at a row missing from the test's own table.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,91 @@
 
 namespace {
 
+// One option of g_pluginOptions that is kept in the registry: the name of its value and its field.
+struct StoredOption {
+    const char* name;
+    uint32_t PluginOptions::*field;
+};
+
+// Written out here and not taken from the code under test, so that a name attached to the wrong
+// field there shows up as a difference. The sizes, the refresh rate and "RenderEngine" are stored
+// under the same key but are no fields of PluginOptions.
+const StoredOption kStoredOptions[] = {
+    {"EnableHacks", &PluginOptions::EnableHacks},
+    {"FrameBufferSetting", &PluginOptions::FrameBufferSetting},
+    {"FrameBufferWriteBackControl", &PluginOptions::FrameBufferWriteBackControl},
+    {"RenderToTexture", &PluginOptions::RenderToTexture},
+    {"ScreenUpdateSetting", &PluginOptions::ScreenUpdateSetting},
+    {"DirectXDepthBufferSetting", &PluginOptions::DirectXDepthBufferSetting},
+    {"DirectXAntiAliasingValue", &PluginOptions::DirectXAntiAliasingValue},
+    {"DirectXMaxFSAA", &PluginOptions::DirectXMaxFSAA},
+    {"FPSColor", &PluginOptions::FPSColor},
+    {"DirectXMaxAnisotropy", &PluginOptions::DirectXMaxAnisotropy},
+    {"DirectXAnisotropyValue", &PluginOptions::DirectXAnisotropyValue},
+    {"OpenGLDepthBufferSetting", &PluginOptions::OpenGLDepthBufferSetting},
+    {"ColorQuality", &PluginOptions::ColorQuality},
+    {"OpenGLRenderSetting", &PluginOptions::OpenGLRenderSetting},
+    {"NormalAlphaBlender", &PluginOptions::NormalAlphaBlender},
+    {"EnableFog", &PluginOptions::EnableFog},
+    {"WinFrameMode", &PluginOptions::WinFrameMode},
+    {"FullTMEMEmulation", &PluginOptions::FullTMEMEmulation},
+    {"ForceSoftwareTnL", &PluginOptions::ForceSoftwareTnL},
+    {"ForceSoftwareClipper", &PluginOptions::ForceSoftwareClipper},
+    {"OpenGLVertexClipper", &PluginOptions::OpenGLVertexClipper},
+    {"EnableSSE", &PluginOptions::EnableSSE},
+    {"EnableVertexShader", &PluginOptions::EnableVertexShader},
+    {"SkipFrame", &PluginOptions::SkipFrame},
+    {"DisplayTooltip", &PluginOptions::DisplayTooltip},
+    {"HideAdvancedOptions", &PluginOptions::HideAdvancedOptions},
+    {"DisplayOnscreenFPS", &PluginOptions::DisplayOnscreenFPS},
+    {"FrameBufferType", &PluginOptions::FrameBufferType},
+    {"FastTextureLoading", &PluginOptions::FastTextureLoading},
+    {"DirectXCombiner", &PluginOptions::DirectXCombiner},
+    {"DirectXDevice", &PluginOptions::DirectXDevice},
+    {"ForceTextureFilter", &PluginOptions::ForceTextureFilter},
+    {"TextureQuality", &PluginOptions::TextureQuality},
+    {"TexRectOnly", &PluginOptions::TexRectOnly},
+    {"SmallTextureOnly", &PluginOptions::SmallTextureOnly},
+    {"LoadHiResTextures", &PluginOptions::LoadHiResTextures},
+    {"DumpTexturesToFiles", &PluginOptions::DumpTexturesToFiles},
+    {"TextureEnhancement", &PluginOptions::TextureEnhancement},
+    {"TextureEnhancementControl", &PluginOptions::TextureEnhancementControl},
+    {"AccurateTextureMapping", &PluginOptions::AccurateTextureMapping},
+    {"InN64Resolution", &PluginOptions::InN64Resolution},
+    {"SaveVRAM", &PluginOptions::SaveVRAM},
+    {"OverlapAutoWriteBack", &PluginOptions::OverlapAutoWriteBack},
+    {"DoubleSizeForSmallTxtrBuf", &PluginOptions::DoubleSizeForSmallTxtrBuf},
+};
+
+// A number of its own for each row of the table; none of them is a first-run default.
+uint32_t MarkerValue(size_t index) {
+    return uint32_t(100 + index);
+}
+
+// What a load leaves in the field when the registry holds `stored`: three options are fixed.
+uint32_t LoadedValue(const std::string& name, uint32_t stored) {
+    if (name == "EnableHacks") return 1;
+    if (name == "ScreenUpdateSetting") return 2;
+    if (name == "DumpTexturesToFiles") return 0;
+    return stored;
+}
+
+// Gives each field its marker, or the fixed value where a load would not keep the marker.
+void FillStoredOptions() {
+    for (size_t i = 0; i < std::size(kStoredOptions); i++) {
+        const StoredOption& option = kStoredOptions[i];
+        g_pluginOptions.*option.field = LoadedValue(option.name, MarkerValue(i));
+    }
+}
+
+void ExpectFirstRunOptionsInMemory() {
+    // No stored option depends on the device kind, so any kind gives the right list here.
+    const auto writes = FirstRunRegistryWrites(9);
+    const std::map<std::string, uint32_t> defaults(writes.begin(), writes.end());
+    for (const StoredOption& option : kStoredOptions)
+        EXPECT_EQ(g_pluginOptions.*option.field, defaults.at(option.name)) << option.name;
+}
+
 class RegistryOptionsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,7 +123,8 @@
         // after a test.
         SelectDeviceKind(9);
         // Zeroed options and sizes make sure that a value found later was put there by the code
-        // under test.
+        // under test. This proves nothing for a value of 0, so the tests of missing values call
+        // FillStoredOptions first.
         std::memset(&g_pluginOptions, 0, sizeof g_pluginOptions);
         g_displayState.windowedWidth = g_displayState.windowedHeight = 0;
         g_displayState.fullScreenWidth = g_displayState.fullScreenHeight = 0;
@@ -48,6 +137,47 @@
         for (const std::string& m : platform.messages)
             if (m.find(text) != std::string::npos) return true;
         return false;
+    }
+
+    // Compares the options in memory with the store after a load; a value that is missing in the
+    // store has to read as 0.
+    void ExpectOptionsMatchStore() {
+        const MemoryRegistryStore::Key& values = store.Options();
+        for (const StoredOption& option : kStoredOptions) {
+            const auto it = values.find(option.name);
+            const uint32_t stored = it == values.end() ? 0 : it->second.data;
+            EXPECT_EQ(g_pluginOptions.*option.field, LoadedValue(option.name, stored))
+                << option.name;
+        }
+    }
+
+    // Compares the store with the options in memory after a save; here a missing value is an error.
+    void ExpectStoreHoldsOptions() {
+        const MemoryRegistryStore::Key& values = store.Options();
+        for (const StoredOption& option : kStoredOptions) {
+            const auto it = values.find(option.name);
+            if (it == values.end()) {
+                ADD_FAILURE() << option.name << " was not written";
+                continue;
+            }
+            EXPECT_EQ(it->second.data, g_pluginOptions.*option.field) << option.name;
+        }
+    }
+
+    // Five different numbers, none of them a default.
+    static void SetTestDisplayValues() {
+        g_displayState.windowedWidth = 800;
+        g_displayState.windowedHeight = 600;
+        g_displayState.fullScreenWidth = 1280;
+        g_displayState.fullScreenHeight = 1024;
+        g_displayState.fullScreenFrequency = 85;
+    }
+    static void ExpectTestDisplayValues() {
+        EXPECT_EQ(g_displayState.windowedWidth, 800);
+        EXPECT_EQ(g_displayState.windowedHeight, 600);
+        EXPECT_EQ(g_displayState.fullScreenWidth, 1280);
+        EXPECT_EQ(g_displayState.fullScreenHeight, 1024);
+        EXPECT_EQ(g_displayState.fullScreenFrequency, 85u);
     }
 
     FakePlatform platform;
@@ -71,6 +201,8 @@
         EXPECT_EQ(store.writes, FirstRunRegistryWrites(uint32_t(kind))) << "kind " << kind;
         EXPECT_EQ(GetDeviceKind(), kind);
         ASSERT_EQ(store.keys.count(kRegistryKeyPath), 1u);
+        // The session that makes the key runs with the same defaults that it wrote.
+        ExpectFirstRunOptionsInMemory();
     }
     EXPECT_EQ(g_pluginOptions.FPSColor, 0xFFFFFFFFu);
     EXPECT_EQ(g_pluginOptions.HideAdvancedOptions, 1u);
@@ -80,6 +212,8 @@
 }
 
 TEST_F(RegistryOptionsTest, ExistingKeyIsReadAndMissingValuesReadZero) {
+    // No option starts at 0, so a 0 found below was put there by the load.
+    FillStoredOptions();
     // A stored width of 0 is treated like a missing one and becomes 640; the missing full-screen
     // height likewise becomes 480.
     store.SetDwordValue("WinModeWidth", 0);
@@ -106,9 +240,12 @@
     EXPECT_EQ(g_pluginOptions.FPSColor, 0u);
     EXPECT_EQ(g_pluginOptions.HideAdvancedOptions, 0u);
     EXPECT_EQ(g_pluginOptions.AccurateTextureMapping, 0u);
+    ExpectOptionsMatchStore();
 }
 
 TEST_F(RegistryOptionsTest, ValuesThatAreNotFourByteDwordsReadAsMissing) {
+    // A rejected value has to become 0 and must not leave the earlier number in the field.
+    FillStoredOptions();
     store.SetDwordValue("EnableFog", 1);
     // The three numbers are type, size and data. Each of these entries breaks the rule of type 4
     // with size 4 in one way, and the intact EnableFog shows that the other values are still read.
@@ -139,6 +276,36 @@
     EXPECT_EQ(g_displayState.windowedWidth, 0x320);
     // The option is switched off in memory only; the stored 1 is left as it was.
     EXPECT_EQ(store.Options()["DumpTexturesToFiles"].data, 1u);
+}
+
+// Keeps kStoredOptions complete: a stored option without a row there would not be tested.
+TEST(StoredOptionTableTest, CoversEveryValueThatAFirstRunWrites) {
+    std::set<std::string> written;
+    for (const auto& write : FirstRunRegistryWrites(9)) written.insert(write.first);
+    // The values that are stored under the key but are no fields of PluginOptions.
+    std::set<std::string> covered = {"WinModeWidth",    "WinModeHeight",       "FulScreenWidth",
+                                     "FulScreenHeight", "FullScreenFrequency", "RenderEngine"};
+    for (const StoredOption& option : kStoredOptions)
+        EXPECT_TRUE(covered.insert(option.name).second) << option.name << " is listed twice";
+    EXPECT_EQ(covered, written);
+}
+
+TEST_F(RegistryOptionsTest, EachStoredOptionIsReadIntoItsOwnField) {
+    // Every value differs from the others, so two exchanged fields cannot pass.
+    for (size_t i = 0; i < std::size(kStoredOptions); i++)
+        store.SetDwordValue(kStoredOptions[i].name, MarkerValue(i));
+    // Engine 9 gives kind 9 although the marker in OpenGLRenderSetting is no valid kind.
+    store.SetDwordValue("RenderEngine", 9);
+    store.SetDwordValue("WinModeWidth", 800);
+    store.SetDwordValue("WinModeHeight", 600);
+    store.SetDwordValue("FulScreenWidth", 1280);
+    store.SetDwordValue("FulScreenHeight", 1024);
+    store.SetDwordValue("FullScreenFrequency", 85);
+    ReadRegistryOptions();
+    EXPECT_TRUE(store.writes.empty());
+    ExpectOptionsMatchStore();
+    ExpectTestDisplayValues();
+    EXPECT_EQ(GetDeviceKind(), 9);
 }
 
 // In these cases engine 9 gives kind 9 whatever the OpenGL setting is, and engine 1 gives kind 0.
@@ -217,11 +384,14 @@
     // FPSColor is taken from memory.
     g_displayState.windowedWidth = 800;
     g_displayState.fullScreenWidth = 1024;
+    FillStoredOptions();
     g_pluginOptions.FPSColor = 0x80FF00FF;
     WriteRegistryOptions();
     EXPECT_EQ(store.Options()["WinModeWidth"].data, 640u);
     EXPECT_EQ(store.Options()["FulScreenWidth"].data, 640u);
     EXPECT_EQ(store.Options()["FPSColor"].data, 0x80FF00FFu);
+    // The other options come from memory in the same way.
+    ExpectStoreHoldsOptions();
     // An existing key keeps the sizes from memory.
     g_displayState.windowedWidth = 800;
     // The key exists after the first write, so this call takes the other path and stores 800.
@@ -232,6 +402,47 @@
     // 0.
     EXPECT_EQ(QueryRegistryNumber(kRegistryKeyPath, "NoSuchValue"), 0u);
     EXPECT_EQ(QueryRegistryNumber("Software\\Nothing", "WinModeWidth"), 0u);
+}
+
+TEST_F(RegistryOptionsTest, EachStoredOptionIsWrittenFromItsOwnField) {
+    // Makes an empty key, so the sizes come from memory and every value found later is new.
+    store.Options();
+    FillStoredOptions();
+    SetTestDisplayValues();
+    SelectDeviceKind(3);
+    WriteRegistryOptions();
+    ExpectStoreHoldsOptions();
+    EXPECT_EQ(store.Options()["WinModeWidth"].data, 800u);
+    EXPECT_EQ(store.Options()["WinModeHeight"].data, 600u);
+    EXPECT_EQ(store.Options()["FulScreenWidth"].data, 1280u);
+    EXPECT_EQ(store.Options()["FulScreenHeight"].data, 1024u);
+    EXPECT_EQ(store.Options()["FullScreenFrequency"].data, 85u);
+    EXPECT_EQ(store.Options()["RenderEngine"].data, 3u);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(RegistryOptionsTest, SavedOptionsComeBackAtTheNextLoad) {
+    store.Options(); // an existing key takes the sizes from memory
+    FillStoredOptions();
+    SetTestDisplayValues();
+    WriteRegistryOptions();
+    const PluginOptions saved = g_pluginOptions;
+
+    // Forgets everything that a new session would not know.
+    std::memset(&g_pluginOptions, 0, sizeof g_pluginOptions);
+    g_displayState.windowedWidth = g_displayState.windowedHeight = 0;
+    g_displayState.fullScreenWidth = g_displayState.fullScreenHeight = 0;
+    g_displayState.fullScreenFrequency = 0;
+    SelectDeviceKind(3);
+    store.writes.clear();
+
+    ReadRegistryOptions();
+    EXPECT_TRUE(store.writes.empty());
+    for (const StoredOption& option : kStoredOptions)
+        EXPECT_EQ(g_pluginOptions.*option.field, saved.*option.field) << option.name;
+    ExpectTestDisplayValues();
+    // Kind 9 was selected during the save.
+    EXPECT_EQ(GetDeviceKind(), 9);
 }
 
 // Adds a real folder for the game database file, as that file is read from disk while the registry
@@ -285,11 +496,14 @@
     std::filesystem::remove(directory / "VantVideo6.1.0.ini");
     // Changed in memory only. Getting 1 back shows that the registry was read even though the call
     // returned false.
+    FillStoredOptions();
     g_pluginOptions.EnableFog = 0;
     g_pluginOptions.ForceSoftwareTnL = 0;
     EXPECT_FALSE(LoadAllSettings());
     EXPECT_EQ(g_pluginOptions.EnableFog, 1u);
     EXPECT_EQ(g_pluginOptions.ForceSoftwareTnL, 1u);
+    // The whole set comes back, and not only the two options above.
+    ExpectFirstRunOptionsInMemory();
 }
 
 TEST_F(LoadAllSettingsTest, LoadingEmptiesTheListAndClearsTheDirtyFlag) {
